Computer seats at the roulette table can stake large sums that no player would put down, such as $12,847. When a large stake lies strictly between the minimum and the lower of the table maximum and the bank, it is used to the last dollar, which looks artificial. Stakes of $10,000 and more should come out as round amounts, coarser as the sums grow, and always rounded down. A stake held to the maximum or the bank must stay exact, and no stake may be rounded below the minimum. Smaller stakes and the sequence of random draws must not change.

Compute ends with three outcomes. An amount under b.minimum gives b.minimum, an amount above cap gives cap, and anything between them is returned exactly as the arithmetic left it. Because the stake depends on level, streak and random draws, and a pressing bettor also multiplies it by a double, an in-between amount has no reason to be a round number. If amount is 12,847, the minimum is 100 and cap is 50,000, the final std::min returns 12,847. That is a legal bet, but a person betting at that scale would not count out the last 47 dollars.

The place to correct this is the last step of Compute. Rounding earlier, before the pressing multiplier, would let a factor such as 1.5 bring odd dollars back. Rounding in the caller would also be wrong, because the caller receives only the final number and would have to work out again whether the bank or the maximum had fixed it. At the end of Compute, amount, cap and b.minimum are all at hand.

The rounding goes down. Rounding to the nearest unit could lift a stake above cap, which would then need a second clamp, and it would make some seats bet more than their level and streak give them. Rounding down can only break the lower limit, and one std::max against b.minimum takes care of that. The amount is 64-bit at that point, so the remainder is taken in int64_t and the value is narrowed only on return.

For the unit I prefer a small table over a rule computed from the number of digits. Each threshold in kStakeUnits has a unit one twentieth of its size: 500 from 10,000, then 5,000 from 100,000, and so on up to 5,000,000 from 100,000,000. A stake therefore loses less than five percent, and the results still vary, since 12,500 and 13,000 are both possible. A computed power of ten would be shorter, but it would give either much coarser steps or amounts that still look fussy, and it would be harder to tune.

Starting at 10,000 is deliberate. Below that, single dollars matter more against the table minimum, and odd amounts look less strange. It also keeps the ordinary small stakes exactly as they are. The existing tests for Compute expect values such as 20 * 7 and 12 * 5 / 2, which lie far under the threshold, so those expectations hold.

The table has two properties that the lookup relies on. RoundStake takes the first entry whose threshold the amount reaches, so the entries must run from largest to smallest. Each threshold must also be a multiple of its own unit, otherwise an amount just past a threshold could round to less than an amount just before it. With the chosen values, 99,999 becomes 99,500 and 104,999 becomes 100,000, so a larger amount does not give a smaller rounded one. Someone tuning the numbers later could break either property without noticing, so a static_assert over a constexpr check is worth its few lines.

The upper limit needs care. When amount reaches cap, the seat is betting the table maximum or everything it has, and both are natural amounts to bet in full. With a bank of 12,847, a higher maximum and an amount of 15,000, the present code returns 12,847, and it should go on doing so. Rounding after the clamp would leave 347 dollars behind from an all-in bet. So the comparison with cap comes first, and only an amount strictly below cap is rounded.

The lower limit has its own case. With a minimum of 10,250, a cap of 50,000 and an amount of 10,400, the present code returns 10,400. Rounding alone would give 10,000, an illegal bet at that table, so the result is raised to 10,250. The existing check for amount < b.minimum stays ahead of the cap comparison, so an amount short of the minimum gets the minimum as it does today. For the first example, 12,847 under a cap of 50,000, the new result is 12,500.

The random sequence must not shift. The comment at the top of the file warns that adding or reordering a draw changes what follows, and RoundStake takes no draw function at all, so the generator is left in the same state after a call. PlanTurn is not involved, which means the on-line table that takes its bets from PlanTurn sees no difference. The comments that describe Compute should mention the rounding, since they now describe its result incompletely.

A test should pin both sides of the first threshold, with 9,999 unchanged and 10,499 giving 10,000, and one amount in a higher band. It should also cover a bank that is not round and caps the stake, a minimum that lies above the rounded amount, and a pressing bettor whose multiplied amount is rounded afterwards. Since Compute receives a bettor and a draw function and not a raw amount, those cases have to be reached through suitable levels, minimums and scripted draws.

@@ -1,9 +1,9 @@
 /*
  * Decides what a computer seat bets on and how much it stakes. PlanTurn picks the spots for a turn
  * and marks slots for the sorts of bet made, while Compute sizes a stake for one spot from the
- * bettor's level, streak, limits and bank. Both take their random numbers from the draw function
- * passed in, so the same sequence of draws gives the same result; adding or reordering a draw
- * changes what follows. Neither keeps state between calls.
+ * bettor's level, streak, limits and bank, and rounds a large one down. Both take their random
+ * numbers from the draw function passed in, so the same sequence of draws gives the same result;
+ * adding or reordering a draw changes what follows. Neither keeps state between calls.
  */
 #include "games/roulette/RouletteBetSize.h"
 
@@ -37,6 +37,35 @@
 // The special bets and the slot each earns.
 constexpr std::array<std::array<int32_t, 2>, 4> kSpecials = {
     {{kEven, kEvenSlot}, {kRed, kRedSlot}, {kBlack, kBlackSlot}, {kOdd, kOddSlot}}};
+// A stake of at least `from` dollars is a multiple of `unit`, unless a limit fixes it. Each unit is
+// a twentieth of its threshold, so rounding down costs less than five percent of the stake.
+struct StakeUnit
+{
+    int64_t from;
+    int64_t unit;
+};
+constexpr std::array<StakeUnit, 5> kStakeUnits = {{
+    {100'000'000, 5'000'000},
+    {10'000'000, 500'000},
+    {1'000'000, 50'000},
+    {100'000, 5'000},
+    {10'000, 500},
+}};
+
+// RoundStake takes the first threshold reached, so the largest must come first. A threshold that is
+// a multiple of its unit keeps a larger amount from rounding to less than a smaller one.
+constexpr bool StakeUnitsFit()
+{
+    for (std::size_t i = 0; i < kStakeUnits.size(); ++i)
+    {
+        if (kStakeUnits[i].from % kStakeUnits[i].unit != 0)
+            return false;
+        if (i > 0 && kStakeUnits[i].from >= kStakeUnits[i - 1].from)
+            return false;
+    }
+    return true;
+}
+static_assert(StakeUnitsFit(), "thresholds must fall and be multiples of their units");
 
 int64_t Draw(RouletteRules::DrawBelow draw, uint32_t n)
 {
@@ -76,6 +105,16 @@
         default:
             return min;
     }
+}
+
+// Drops the odd dollars of a large stake: 12,847 becomes 12,500. An amount below the smallest
+// threshold comes back as it is. No draw is made here.
+int64_t RoundStake(int64_t amount)
+{
+    for (const StakeUnit& step : kStakeUnits)
+        if (amount >= step.from)
+            return amount - amount % step.unit;
+    return amount;
 }
 
 void Add(Plan& plan, int32_t spot, bool straight = false)
@@ -203,7 +242,8 @@
 
 // Returns 0 when the bank cannot cover the minimum, so the caller must take 0 as no bet. Otherwise
 // the category's amount is scaled, raised to the minimum if it falls short, and held to the
-// smaller of the maximum and the bank.
+// smaller of the maximum and the bank. A large stake between those limits is rounded down, but
+// never below the minimum.
 int32_t Compute(int32_t spot, const Bettor& b, RouletteRules::DrawBelow draw)
 {
     if (b.minimum > b.bank)
@@ -219,7 +259,12 @@
         amount = std::min(static_cast<int64_t>(b.multiplier * static_cast<double>(amount)), cap);
     if (amount < b.minimum)
         return b.minimum;
-    return static_cast<int32_t>(std::min(amount, cap));
+    // A bet of the whole bank or of the table's maximum stays exact, however odd the sum.
+    if (amount >= cap)
+        return static_cast<int32_t>(cap);
+    // With a minimum of 10,250 an amount of 10,400 would round to 10,000, so the minimum is
+    // applied once more.
+    return static_cast<int32_t>(std::max<int64_t>(RoundStake(amount), b.minimum));
 }
 
 Plan PlanTurn(int32_t kind, RouletteRules::DrawBelow draw)
